Several setup flow tests open raw service control manager handles and close them by hand, so a check that fails in between leaves them open. A case that should begin with the card's service running also never confirms that it is. Please have these tests release their service handles however they end, and have the configuration and failed-removal cases stop with a clear message when the service is not in the state they need. Two situations also need coverage: removing an installed but stopped driver successfully, and cancelling the configuration dialog while the driver runs.

Three of these tests talk to the service control manager directly. The table of configuration cases opens the manager and the service to stop the driver, the failed-removal test opens both to mark the service for deletion, and the test with the foreign service creates one under the card's service name. Each keeps the results in plain SC_HANDLE variables and closes them with CloseServiceHandle further down.

The trouble is what sits between the open and the close. ASSERT_TRUE returns from the test body when it fails, so everything after it is skipped, including the two CloseServiceHandle calls. In the configuration table, a ControlService call that answers false leaves both the manager handle and the service handle open. In the foreign-service test, a CreateServiceW that fails leaves the manager handle open.

In the failed-removal test this matters more, because there the open handle is part of the scenario. DeleteService only marks the service while a handle is open, and the comment at the end of the loop body explains that the handles have to outlive the removal. At present they are closed only on the path where every ASSERT check passes and the explicit closes run last. On the other paths nothing in the test closes them, and they stay open until the bench clears them away, if it does.

The second weakness is the starting state. In the configuration table, the block under !c.runningBefore stops the service and then asserts that serviceState() is SERVICE_STOPPED. For a case that begins with a running driver, the block is skipped and nothing is checked. install() is a void helper whose own ASSERT checks return only from install(), so a failed installation does not stop the loop body that called it.

Take the case "closing keeps a running driver running" and suppose DRV_INSTALL is refused. Today the case goes straight on to deleting the shortcut and configuring a driver whose service does not exist, and the later failures say little about the cause. With the starting state checked first, the service cannot be opened, and the case ends there with the message "the card's service cannot be opened".

For ownership I choose std::unique_ptr with a deleter that calls CloseServiceHandle, named ServiceHandle. SC_HANDLE is a pointer to an undefined struct, and unique_ptr accepts that as long as the deleter does not need the complete type. A test then gets closing on every path without a hand-written destructor. It needs <memory> and <type_traits>, which I include explicitly.

The configuration and failed-removal tests both need the manager and the card's service together, so a small class, HeldCardService, owns the pair. The manager is declared first and the service second, so the service handle is closed before the manager handle, which is the order the explicit calls use now. I could close the manager as soon as the service is open, which Win32 permits, but that would change what the failed-removal test holds during the removal, and I have no reason to depend on it.

The starting state becomes one function, prepareCardService, which returns a ::testing::AssertionResult. When the case wants a stopped driver it sends SERVICE_CONTROL_STOP, and in both cases it compares serviceState() with the expected value. I prefer a returned result to a void helper with ASSERT checks inside, because the caller's ASSERT_TRUE then really ends the case and prints the reason. With running true the expected state is SERVICE_RUNNING, which is 4. If the service were stopped instead, the message would read "the card's service is in state 1, not 4".

In the failed-removal loop the order of declarations carries the scenario. HeldCardService has to be declared before the ModalCall that sends DRV_REMOVE, because locals are destroyed in reverse order. The ModalCall destructor abandons any windows still open so that its call ends, and only then do the handles close. So even when the wait for the message box fails, the service stays held until the removal has returned. The explicit closes and their comment at the end of the loop can go, and the explanation moves to the declaration.

The foreign-service test does not use HeldCardService, since it creates a service instead of opening the installed one. It takes two ServiceHandle objects in an inner block, so both are closed before DRV_QUERYCONFIGURE is sent, as they are today. After the block I assert that serviceExists() holds. The expected answer of 0 is meant to come from the service's type, and that only makes sense if the service is still registered once its handles are gone.

With the starting state reliable, two missing situations are cheap to add. The first is one more row in the configuration table: Cancel while the driver runs. The table's comment says that Cancel writes the joystick setting back and starts the driver, but its only Cancel row begins with a stopped one. The new row expects the service to be running afterwards, which agrees with the end-to-end test, where a Cancel after a completed installation leaves the service running.

I do not add the matching row for OK on a running driver. Pressing OK there probably takes a different route depending on whether the loaded driver already lists the card, and that deserves a test that sets up the listing deliberately instead of a row that relies on it silently.

The second situation is a successful DRV_REMOVE on an installed but stopped driver. The existing removal test starts from a running card, and the stopped variant appears only where deletion is made to fail. A stopped driver has nothing to stop, so a removal that treated the missing stop as an error would be wrong, and the new test would catch it. It expects DRVCNF_OK, no shortcut, no service and no message box, the waveset number still at 2, and no wave output device after a restart.

I run that removal through ModalCall instead of calling driverProc on the test's own thread. If the removal ever failed, it would open a message box and wait for an answer, and a direct call would hang the test. Through ModalCall, result() gives up after its time-out with nullopt, the comparison with DRVCNF_OK fails, and the destructor ends the box. The checks that already exist keep their expected values; the changes are in how the tests reach their starting state and release what they hold.

@@ -5,9 +5,50 @@
 #include "core/kernel.h"
 
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 namespace flows {
 namespace {
+
+// Closes a handle of the service control manager when its owner goes, so that a check which ends a
+// test early leaves none open.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// The card's service held open with every right, as another program could hold it.
+class HeldCardService {
+ public:
+  HeldCardService()
+      : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+        service_(manager_ ? OpenServiceW(manager_.get(), u"zk804040", SERVICE_ALL_ACCESS) : nullptr) {}
+
+  // Null when the service could not be opened.
+  SC_HANDLE service() const { return service_.get(); }
+
+ private:
+  // In this order, so that the service's handle closes before the manager's.
+  ServiceHandle manager_;
+  ServiceHandle service_;
+};
+
+// Brings the service, which an installation leaves running, to the state a case begins with, and
+// tells what stood in the way when it cannot. Stopping leaves the service registered, so the driver
+// still counts as installed and only its running state differs.
+::testing::AssertionResult prepareCardService(bool running) {
+  HeldCardService held;
+  if (!held.service()) return ::testing::AssertionFailure() << "the card's service cannot be opened";
+  SERVICE_STATUS status{};
+  if (!running && !ControlService(held.service(), SERVICE_CONTROL_STOP, &status))
+    return ::testing::AssertionFailure() << "the card's service refused to stop";
+  const DWORD expected = running ? SERVICE_RUNNING : SERVICE_STOPPED;
+  const DWORD state = serviceState();
+  if (state != expected)
+    return ::testing::AssertionFailure() << "the card's service is in state " << state << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // Sends the install, configure and remove messages to the driver as the control panel would, and
 // checks the service, registry, shortcut and devices they leave behind. Installation has two
@@ -164,6 +205,7 @@
   } cases[] = {
       {"OK starts a stopped driver", false, Case::Ok, true},
       {"Cancel starts a stopped driver", false, Case::Cancel, true},
+      {"Cancel keeps a running driver running", true, Case::Cancel, true},
       {"closing leaves a stopped driver stopped", false, Case::Close, false},
       {"closing keeps a running driver running", true, Case::Close, true},
   };
@@ -173,17 +215,7 @@
     // carry over into the next one.
     start({});
     install();
-    if (!c.runningBefore) {
-      SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-      SC_HANDLE service = OpenServiceW(manager, u"zk804040", SERVICE_ALL_ACCESS);
-      SERVICE_STATUS status;
-      // Stopping leaves the service registered, so the driver still counts as installed and only
-      // its running state differs.
-      ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-      CloseServiceHandle(service);
-      CloseServiceHandle(manager);
-      ASSERT_EQ(serviceState(), DWORD(SERVICE_STOPPED));
-    }
+    ASSERT_TRUE(prepareCardService(c.runningBefore));
     // The installation made this shortcut; it is deleted so that a later configuration creating it
     // again would be noticed.
     std::filesystem::remove(shortcut());
@@ -234,6 +266,28 @@
   EXPECT_EQ(bench().aux(0, AUXDM_GETNUMDEVS), 0u);
 }
 
+// An installed driver that is not running has no card to stop; its shortcut and its service go all
+// the same, and the user is told of no failure.
+TEST_F(FlowTest, RemovalOfAStoppedDriverSucceeds) {
+  install();
+  ASSERT_TRUE(prepareCardService(false));
+  ASSERT_TRUE(std::filesystem::exists(shortcut()));
+
+  // A removal that failed would wait in a message box, so it runs as a modal call: the test then
+  // fails on the missing result and does not hang.
+  ModalCall remove([&] { return bench().driverProc(DRV_REMOVE); });
+  EXPECT_EQ(remove.result(), DRVCNF_OK);
+  EXPECT_TRUE(ui::messageBoxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(shortcut()));
+  EXPECT_FALSE(serviceExists());
+  // The library stays, as it does when a running driver is removed.
+  EXPECT_EQ(currentWaveset(), 2u);
+
+  reboot();
+  EXPECT_FALSE(serviceExists()) << "the restart brings no service back";
+  EXPECT_EQ(bench().wod(0, WODM_GETNUMDEVS), 0u);
+}
+
 // A service that cannot be deleted (another program marked it for deletion and
 // holds it open) fails the removal with message 6014, whether or not it ran.
 TEST_F(FlowTest, RemovalThatCannotDeleteTheServiceSaysSo) {
@@ -241,16 +295,15 @@
     SCOPED_TRACE(running ? "running" : "stopped");
     start({});
     install();
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceW(manager, u"zk804040", SERVICE_ALL_ACCESS);
-    ASSERT_TRUE(service);
-    SERVICE_STATUS status;
-    if (!running) {
-      ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    }
+    ASSERT_TRUE(prepareCardService(running));
+    // Declared before the removal's call, so that the handles stay open until the removal has
+    // returned, even when a check fails; closing the last one earlier would let the marked service
+    // disappear and the removal could succeed.
+    HeldCardService held;
+    ASSERT_TRUE(held.service());
     // DeleteService only marks the service while a handle is open, so the entry stays and the
     // driver's own attempt to delete it fails.
-    ASSERT_TRUE(DeleteService(service));
+    ASSERT_TRUE(DeleteService(held.service()));
 
     // The removal blocks on its message box, so it runs as a modal call while the test finds and
     // answers the box.
@@ -263,10 +316,6 @@
     ASSERT_TRUE(ui::answer(box->hwnd, IDOK));
     EXPECT_EQ(remove.result(), DRVCNF_CANCEL);
     EXPECT_FALSE(std::filesystem::exists(shortcut())) << "the shortcut went first";
-    // The handles stay open until the removal has returned; closing the last one earlier would let
-    // the marked service disappear and the removal could succeed.
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
   }
 }
 
@@ -301,16 +350,18 @@
 }
 
 TEST_F(FlowTest, ServiceOfTheNameThatIsNoKernelDriverIsNotConfigurable) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_TRUE(manager);
-  // The name matches but the type is an ordinary Win32 process, so the driver has to look at the
-  // service type and not just at whether the name exists.
-  SC_HANDLE service = CreateServiceW(manager, u"zk804040", u"Impostor", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"C:\\WINNT\\impostor.exe", nullptr,
-                                     nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(service);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  {
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_TRUE(manager);
+    // The name matches but the type is an ordinary Win32 process, so the driver has to look at the
+    // service type and not just at whether the name exists.
+    ServiceHandle service(CreateServiceW(manager.get(), u"zk804040", u"Impostor", SERVICE_ALL_ACCESS,
+                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                         u"C:\\WINNT\\impostor.exe", nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(service);
+  }
+  // The service stays registered after its handles are closed.
+  ASSERT_TRUE(serviceExists());
   // The same question is answered with 1 on a machine without this service, so the 0 comes from
   // the service and not from missing rights.
   EXPECT_EQ(bench().driverProc(DRV_QUERYCONFIGURE), 0);
